Scene names are matched exactly, so asking for "gameplay" when "GamePlay" is registered is rejected as an unknown scene. That is tiresome wherever a name is typed by hand, as in the console. Please let `hasScene`, `loadScene` and `loadSceneAsync` accept a registered name in any ASCII letter case. An exact match must still win. If several scenes differ only in case and none matches exactly, the name is refused: `hasScene` returns false, and both loads throw `std::invalid_argument` naming the candidates. The loaded scene and its `AsyncLoad` should carry the registered spelling, not the typed one.

Today a scene name is a plain key into `builders_`. `hasScene` returns `builders_.count(name) > 0`, and `builder` calls `builders_.find(name)` and throws `std::invalid_argument` when nothing is found. Both comparisons are byte for byte, so a name with one letter in the wrong case is treated exactly like a name that was never registered.

That matters because the names are mixed case, such as "MainMenu" and "GamePlay", and a console command passes a typed word to `hasScene` and then to `loadScene`. With "GamePlay" registered, the input "gameplay" gives `hasScene` a count of 0, so it returns false, and `loadScene` throws "no scene named 'gameplay'". The user's intent is clear in that case, so refusing the name helps nobody.

The simplest idea would be to lowercase the key in `registerScene` and lowercase every lookup. I reject it for two reasons. Two scenes whose names differ only in case would silently overwrite each other, although today they are two separate entries. The registered spelling would also be lost, and I need it for the name of the scene. So `registerScene` keeps storing the name as given, and the tolerance belongs in the lookup alone.

The lookup therefore has two stages. It first tries `find` with the name as passed and returns that one entry if it exists. This guarantees that every name accepted today resolves to the same builder as before, even when another scene differs from it only in case. Only on a miss does it walk the whole map and collect the entries that are equal when case is ignored. The walk is linear, but it happens only for a name that is misspelled or unknown, and a program registers few scenes, so I see no reason to keep a second index.

The walk can find more than one entry. Suppose "Play" and "PLAY" are both registered and someone asks for "play". Picking one would depend on the iteration order of an unordered map, which is not a choice anyone made. I prefer to refuse the name and throw `std::invalid_argument` with the text "scene name 'play' is ambiguous, it matches 'PLAY', 'Play'". The candidates are sorted by name before the message is built, so the text does not vary with the map's order. Using the same exception type means that a caller that handles a bad name today handles this one too.

`hasScene` has to agree with `loadScene`, because callers use it as a check before loading. It should be true exactly when a load would accept the name, so it tests that the lookup finds one match, not merely at least one. For "play" in the example above it returns false, and for "Play" it returns true, because the exact stage finds a single entry. A name that matches nothing still gives false, and the existing message "no scene named '...'" stays word for word.

Accepting another spelling raises the question of which name the scene gets. Currently `loadScene` constructs the `Scene` with the `name` argument, which is harmless while the argument always equals the key. Once "gameplay" is accepted, passing it on would create a scene whose `name()` is "gameplay", and any code that compares it with "GamePlay" would quietly fail. So `loadScene` resolves the registered name first and passes that to the constructor. The helper returns a reference to the map entry, and references to elements of an `unordered_map` survive later insertions, so the name remains usable if retiring the old scene triggers callbacks that register more scenes.

The resolution has to stay where the lookup is now, ahead of the block that tests `active_`. The existing comment there explains that an unknown name must throw and leave the active scene in place, and the same must hold for an ambiguous one. I extend the comment to say so. After that, `builder` receives the registered name, so its own lookup succeeds in the exact stage.

`loadSceneAsync` needs the same treatment. It calls `builder(name)` only for the exception and then stores the raw `name` in the `AsyncLoad`. If I left that alone, `sceneName()` would report "gameplay" while the scene that arrives is called "GamePlay". Storing the registered name fixes that, and it also settles the choice of scene at the time of the request. Otherwise a scene registered during the background frames could make the stored spelling ambiguous, or give it an exact match of its own, and the load would fail or bring up a different scene from the one accepted.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the current locale and is undefined for negative `char` values unless they are cast first, and neither concern is worth having for scene names. Bytes outside A to Z are compared unchanged, so a name with accented letters still matches exactly, but the case of those letters is not ignored. The request is limited to ASCII, so this is enough.

The helpers can be free functions in an anonymous namespace that take the map as a parameter. Nothing outside this source needs them, and the public interface keeps its signatures. `std::equal` and `std::sort` need `<algorithm>`. The summary at the top of the source should also mention the two-stage lookup, since it is a rule that a reader would not expect from a map keyed by name.

A test should register "GamePlay", load "gameplay", and check that the active scene's `name()` is "GamePlay" and that a background load's `sceneName()` says the same. It should then register both "Play" and "PLAY" and check that each exact spelling runs its own builder. With the same two scenes, "play" should give false from `hasScene` and an `std::invalid_argument` from both loads, with the previously active scene still in place. A final case should confirm that a name matching nothing in any case is still refused.

@@ -2,13 +2,60 @@
  * Keeps one persistent and one active scene, and replaces the active one by running a registered
  * builder. A scene replaced during the frame's updates is parked and retired after them, when its
  * surviving roots move to the persistent scene. Background loads only count frames, and the real
- * build happens in one go through loadScene.
+ * build happens in one go through loadScene. A scene is looked up by its exact name first, then
+ * ignoring ASCII letter case; it always carries the name it was registered under.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+using Builders = std::unordered_map<std::string, std::function<void(Scene&)>>;
+using BuilderEntry = Builders::value_type;
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The scenes `name` can stand for: the exact one alone if there is one, else all that differ from
+// it only in case, sorted by name because the map has no fixed order.
+std::vector<const BuilderEntry*> matchingScenes(const Builders& builders, const std::string& name) {
+    std::vector<const BuilderEntry*> found;
+    if (auto it = builders.find(name); it != builders.end()) {
+        found.push_back(&*it);
+        return found;
+    }
+    for (const auto& entry : builders)
+        if (equalIgnoringCase(entry.first, name)) found.push_back(&entry);
+    std::sort(found.begin(), found.end(),
+              [](const BuilderEntry* a, const BuilderEntry* b) { return a->first < b->first; });
+    return found;
+}
+
+// The one scene `name` stands for; throws when there is none or more than one.
+const BuilderEntry& resolveScene(const Builders& builders, const std::string& name) {
+    const auto found = matchingScenes(builders, name);
+    if (found.empty()) throw std::invalid_argument("no scene named '" + name + "'");
+    if (found.size() > 1) {
+        std::string message = "scene name '" + name + "' is ambiguous, it matches ";
+        for (size_t i = 0; i < found.size(); ++i)
+            message += (i > 0 ? ", '" : "'") + found[i]->first + "'";
+        throw std::invalid_argument(message);
+    }
+    return *found.front();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad")) {
@@ -21,20 +68,20 @@
     builders_[std::move(name)] = std::move(builder);
 }
 
+// True exactly for the names loadScene accepts, so an ambiguous one gives false.
 bool SceneManager::hasScene(const std::string& name) const {
-    return builders_.count(name) > 0;
+    return matchingScenes(builders_, name).size() == 1;
 }
 
 const std::function<void(Scene&)>& SceneManager::builder(const std::string& name) const {
-    auto it = builders_.find(name);
-    if (it == builders_.end()) throw std::invalid_argument("no scene named '" + name + "'");
-    return it->second;
+    return resolveScene(builders_, name).second;
 }
 
 Scene& SceneManager::loadScene(const std::string& name) {
-    // Looked up before the active scene is touched, so an unknown name throws and leaves it in
-    // place.
-    const auto& build = builder(name);
+    // Looked up before the active scene is touched, so an unknown or ambiguous name throws and
+    // leaves it in place.
+    const std::string& sceneName = resolveScene(builders_, name).first;
+    const auto& build = builder(sceneName);
     if (active_) {
         if (active_->busy_ > 0 || updating_)
             retiring_.push_back(std::move(active_));  // mid-frame: unload once the frame's updates are done
@@ -43,7 +90,7 @@
     }
     // Active before the builder runs, so code in the builder that asks for the active scene gets
     // this one.
-    active_ = std::make_unique<Scene>(engine_, name);
+    active_ = std::make_unique<Scene>(engine_, sceneName);
     active_->managed_ = true;
     build(*active_);
     return *active_;
@@ -58,9 +105,10 @@
 }
 
 AsyncLoad& SceneManager::loadSceneAsync(const std::string& name) {
-    // Called only for its exception, so a bad name fails at the request.
-    builder(name);
-    loads_.push_back(std::unique_ptr<AsyncLoad>(new AsyncLoad(name)));
+    // Resolved now, so a bad name fails at the request and scenes registered while the load is
+    // pending cannot change which one it means.
+    const std::string& sceneName = resolveScene(builders_, name).first;
+    loads_.push_back(std::unique_ptr<AsyncLoad>(new AsyncLoad(sceneName)));
     pending_.push_back(loads_.back().get());
     return *loads_.back();
 }
